The account view lists Dare and Avere for the previous year, the current year and the opening, but not the balance of any of the three. Whoever reads an account has to subtract by hand, and that is slow and easy to get wrong on large figures.

Show the balance beside each pair, to the cent, followed by D or A for the side it falls on, with no letter when it is zero. A missing side counts as zero. If both sides are missing, or no balance can be computed, leave it blank. The existing amounts must read as they do now.

The Progressivi box is a small grid with three captions down the side, "Anno precedente:", "Anno in corso:" and "Saldo apertura:", and the two column headings "Dare" and "Avere". `MostraRiga` fills the six fields straight from the row through `importo`, and nothing relates the two amounts of a line to each other. The figure an accountant usually wants from such a pair is the balance, and today it has to be worked out in the head.

Take an account whose current year has 1500.00 in Dare and 1200.50 in Avere. With Italian separators the present code shows 1.500,00 and 1.200,50 and stops there. After the change the same line also shows 299,50 D. If PROGRDARE is null and PROGRAVERE is 80, the Dare field stays blank and Avere shows 80,00, as now, and the new field reads 80,00 A.

I show the magnitude and a letter rather than a signed number. A minus sign would oblige the reader to know which column is subtracted from which, whereas D and A name the side directly, in the terms the column headings already use. The letters are short enough to need a word of explanation, so each balance field carries a tooltip saying that the value is Dare less Avere and what the two letters stand for.

The subtraction should not go through `double`. The existing `importo` helper converts with `toDouble` only to format one value, which is harmless, but a difference of two large reals can leave a residue. The database layer already hands NUMERIC columns of up to four decimals over as `platform::Importo`, an exact decimal with four places, and `db::toImporto` turns any number it produces within range into that type. Subtracting two `Importo` values is exact, so the only rounding is the one I ask for.

That rounding has to come before the side is chosen. Suppose Dare holds 10.0040 and Avere 10.0000: the exact difference is 0.0040, which is positive, so testing it unrounded would print 0,00 D, a zero balance that claims a side. Rounding to two decimals first makes it a true zero, and the field shows 0,00 with no letter. The sign test and the printed digits then always come from the same number.

One consequence deserves stating. Because the balance is rounded from the stored amounts and not from the displayed ones, it can differ by a cent from what someone gets by subtracting the two visible figures when the columns hold more than two decimals. I prefer the rounded true balance to a difference of two already rounded figures. For amounts stored to the cent, the two calculations agree.

Nulls need a rule of their own. The box keeps a null amount blank so that it stays distinct from a stored zero, and the balance should respect that: when both sides are null there is nothing to net, and the field is blank. When only one side is null, `db::toImporto` reads it as zero, which is the sensible meaning here, since an account moved on one side alone still has a balance. The blank field next to it still tells the reader that the other side is not stored.

Conversion and subtraction can both fail, which the present display code cannot do in the same way. `db::toImporto` throws `db::Error` for a value out of range, and `Importo` throws `ImportoOverflow` when a result does not fit. Both descend from `std::runtime_error`. A row that can be shown today should not stop being shown because its balance cannot be computed, so I catch that base class in the calculation and leave the balance blank. The two amounts beside it are still set as before.

I considered following the pattern of the nature label, where a `textChanged` connection derives one text from another. It would mean parsing formatted text back into numbers, after the amounts have already been cut to two decimals, and recomputing each balance while one field still belongs to the previous row. `MostraRiga` has both variants in hand, so computing there is simpler and more precise.

The balance fields need to be reachable from `MostraRiga`, and the class has no member for them. Adding one would change the header for the sake of three display fields that no other code has a use for. They get object names instead, as the other fields in this box do, and `MostraRiga` looks them up under `Contenuto`. Three lookups per displayed row cost very little in a frame with this few widgets. The names differ from those of the six amount fields, which are built from the column names in capitals.

The captions currently live in a local array inside `Inizializza`, tied to the amounts by the arithmetic of row times two plus column, with a comment warning that the order must match `kImporti`. The display code now needs the same pairing, and repeating that arithmetic in a second function would be fragile. I therefore put caption, Dare position, Avere position and balance field name together in one small table, which both functions walk. The warning about a matching order then becomes unnecessary, because each line states its own positions.

The existing fields must keep their identity. `EditImporti` stays indexed by the order of `kImporti`, the object names are still "Edit" followed by the column name, the maximum width stays 160 and the alignment stays right. The grid rows are also unchanged, with the three lines on rows 1 to 3, so the last-update field on row 4 needs no move. The only layout effect is a fourth column, which makes the box somewhat wider. I still have to look at that in the window at its usual size.

I stop at netting each pair. A grand total joining the opening to the current year would be tempting, but whether the current-year totals already include the opening entries depends on how those totals are maintained, and a wrong answer would count the opening twice. The three balances are safe because each one uses only the two amounts on its own line.

A test can build the frame, call `Inizializza`, and pass rows to `MostraRiga`, reading the balance fields by object name. It should pin a Dare balance, an Avere balance, equal sides giving a zero without a letter, the 0.0040 residue, one null side and two null sides. It should also show a full row followed by an empty one, to prove that no balance is left over from the previous account, and check that the six amount fields keep their texts.

@@ -3,7 +3,8 @@
  * at construction, says how deep the row lies: 0 for a mastro, 1 for a conto, 2 for a sottoconto.
  * It decides which code fields are visible and which parent descriptions are looked up.
  * Inizializza builds the controls, decoders and signal connection, and must run before MostraRiga,
- * which only sets texts and lets those connections fill in the nature label.
+ * which sets the texts, nets each pair of amounts into its balance and lets those connections fill
+ * in the nature label. The balances are worked out for display only: no column holds them.
  */
 #include "ledger/windows/TContiEdit1Frame.h"
 
@@ -15,6 +16,7 @@
 #include "ledger/TDataModuleQuadrel.h"
 #include "ledger/windows/CampiConti.h"
 #include "platform/core/Formats.h"
+#include "platform/core/Importo.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,6 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+#include <stdexcept>
+
 namespace ledger {
 
 using namespace conti;
@@ -35,6 +41,47 @@
     if (v.isNull())
         return {};
     return fmt::formatFloat(",0.00", v.toDouble());
+}
+
+// One line of the "Progressivi" box: its caption, the positions of its two amounts in kImporti
+// (EditImporti has the same order) and the object name of its balance field, by which MostraRiga
+// finds it.
+struct RigaProgressivi {
+    const char *didascalia;
+    size_t dare, avere;
+    const char *campoSaldo;
+};
+
+const std::array<RigaProgressivi, 3> kRigheProgressivi{{
+    {"Anno precedente:", 0, 1, "EditSaldoAnnoPrecedente"},
+    {"Anno in corso:", 2, 3, "EditSaldoAnnoInCorso"},
+    {"Saldo apertura:", 4, 5, "EditSaldoApertura"},
+}};
+
+// Dare less Avere, rounded to the cent. A single null side counts as zero; with both null there is
+// no balance. There is none either when the amounts go past the range of Importo: the row is still
+// shown, with that balance blank.
+std::optional<platform::Importo> saldoRiga(const QVariant &dare, const QVariant &avere)
+{
+    if (dare.isNull() && avere.isNull())
+        return std::nullopt;
+    try {
+        return (db::toImporto(dare) - db::toImporto(avere)).rounded(2);
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
+}
+
+// The balance without sign, followed by the side it falls on: "299,50 D" or "80,00 A". A zero
+// balance falls on neither side and has no letter.
+QString testoSaldo(const std::optional<platform::Importo> &saldo)
+{
+    if (!saldo)
+        return {};
+    const QString cifra = saldo->abs().format(",0.00");
+    if (saldo->isZero())
+        return cifra;
+    return cifra + (saldo->isNegative() ? " A" : " D");
 }
 
 } // namespace
@@ -89,19 +136,25 @@
     auto *pg = new QGridLayout(prog);
     pg->addWidget(new QLabel("Dare", prog), 0, 1);
     pg->addWidget(new QLabel("Avere", prog), 0, 2);
-    const char *righe[3] = {"Anno precedente:", "Anno in corso:", "Saldo apertura:"};
-    for (int i = 0; i < 3; ++i) {
-        pg->addWidget(new QLabel(righe[i], prog), i + 1, 0);
-        for (int k = 0; k < 2; ++k) {
-            // kImporti holds a debit and credit pair for each caption, so the index is row times
-            // two plus column. "Anno in corso" under "Avere" is i = 1, k = 1, hence entry 3. The
-            // captions must stay in the order of kImporti, because MostraRiga fills the fields by
-            // the same index.
-            QLineEdit *e = soloLettura(prog, QString("Edit") + kImporti[i * 2 + k], 160);
-            e->setAlignment(Qt::AlignRight);
-            EditImporti[size_t(i * 2 + k)] = e;
-            pg->addWidget(e, i + 1, k + 1);
-        }
+    pg->addWidget(new QLabel("Saldo", prog), 0, 3);
+    const auto campoImporto = [prog](const QString &nome, int larghezza) {
+        QLineEdit *e = soloLettura(prog, nome, larghezza);
+        e->setAlignment(Qt::AlignRight);
+        return e;
+    };
+    // Row 0 holds the column headings, so the amounts start at row 1.
+    int riga = 1;
+    for (const RigaProgressivi &p : kRigheProgressivi) {
+        pg->addWidget(new QLabel(p.didascalia, prog), riga, 0);
+        EditImporti[p.dare] = campoImporto(QString("Edit") + kImporti[p.dare], 160);
+        pg->addWidget(EditImporti[p.dare], riga, 1);
+        EditImporti[p.avere] = campoImporto(QString("Edit") + kImporti[p.avere], 160);
+        pg->addWidget(EditImporti[p.avere], riga, 2);
+        // A little wider than the amounts, for the letter of the side.
+        QLineEdit *saldo = campoImporto(p.campoSaldo, 180);
+        saldo->setToolTip("Dare meno Avere: D = saldo in dare, A = saldo in avere");
+        pg->addWidget(saldo, riga, 3);
+        ++riga;
     }
     EditUltimoAggiornamento = soloLettura(prog, "EditDataUltimoAggiornamento", 100);
     pg->addWidget(new QLabel("Ultimo agg.:", prog), 4, 0);
@@ -151,9 +204,16 @@
     EditConto->setText(r.testo("CONTO"));
     EditSottoconto->setText(r.testo("SOTTOCONTO"));
     EditNatura->setText(r.testo("NATURA"));
-    // The amounts are read as variants rather than text, so that importo can recognise a null.
-    for (size_t i = 0; i < 6; ++i)
-        EditImporti[i]->setText(importo(r.valore(kImporti[i])));
+    // The amounts are read as variants rather than text, so that importo can recognise a null and
+    // the balance is taken from the stored decimals, not from the two shown.
+    for (const RigaProgressivi &p : kRigheProgressivi) {
+        const QVariant dare = r.valore(kImporti[p.dare]);
+        const QVariant avere = r.valore(kImporti[p.avere]);
+        EditImporti[p.dare]->setText(importo(dare));
+        EditImporti[p.avere]->setText(importo(avere));
+        auto *saldo = Contenuto->findChild<QLineEdit *>(QString(p.campoSaldo));
+        saldo->setText(testoSaldo(saldoRiga(dare, avere)));
+    }
     EditUltimoAggiornamento->setText(r.testo("DATAULTIMOAGGIORNAMENTO"));
 }
 
